When Auto Detect is unticked in the clustering form, Max k stays editable, although it only limits a search that will not run. A user can set a bound there and see no effect. Max k should be open for editing while Auto Detect is ticked and the form is unlocked, and Clusters while it is unticked and the form is unlocked. A change of Auto Detect while the form is locked must not open Clusters, which happens today. Both boxes keep their values while locked, and their tooltips should say when each applies.

The form has two boxes that hold a number of clusters. `spinBoxK` is the number to use when the user gives it, and `spinBoxMaxK` is the largest number the search tries. `checkBoxAutoClusterSize` decides between giving and searching, so at any moment one of the two numbers matters and the other does not. The present code honours this for `spinBoxK` but not for its counterpart.

The cause is in `toggle_auto_cluster_size()`, which has a single statement: it enables `spinBoxK` when the check box is not ticked. It never touches `spinBoxMaxK`. That box sits at the end of the list in `optionWidgets()`, so `set_enabled()` treats it as an ordinary option that depends on the lock alone.

Take Auto Detect unticked and Max k at 8. Under the present lines, `toggle_auto_cluster_size()` opens `spinBoxK` and leaves `spinBoxMaxK` open as well. After a run, `set_enabled(true)` gives the same picture: `spinBoxK` gets true && !false, which is true, and `spinBoxMaxK` gets true from the loop. The user sees two live numbers, and the engine's own description of the second is the largest k the search tries. With no search, editing it achieves nothing. Under the new lines the same state leaves `spinBoxK` open and `spinBoxMaxK` closed, still showing 8.

There is a second fault in the same statement. `toggle_auto_cluster_size()` looks at the tick and not at the lock. Suppose `set_enabled(false)` has run and the check box then goes from ticked to unticked. A user cannot click a disabled check box, but code can change it, and restoring saved choices probably takes that route. The present statement evaluates !false and calls `setEnabled(true)` on `spinBoxK`, so one box opens in a form that is meant to be locked. The new lines evaluate false && !false and keep it closed.

Both faults come from the rule being written twice, once with the lock in `set_enabled()` and once without it in `toggle_auto_cluster_size()`. I could add `spinBoxMaxK` to each copy, but then four expressions would have to agree, and the copy without the lock would still be wrong. I prefer one place that decides from both facts, with `set_enabled()` calling it after it has switched the other options.

That place needs to know whether the form is locked. A new member would do it, but that means changing the class declaration and keeping another piece of state in step. The information already exists: `checkBoxAutoClusterSize` is in `optionWidgets()`, so its own enabled state follows the lock. The order in `set_enabled()` therefore matters. The loop has to reach the check box before the two dependent boxes are worked out, and calling `toggle_auto_cluster_size()` after the loop guarantees that.

I read that state with `isEnabledTo(this)` rather than `isEnabled()`. The plain call is also false when a parent of the form is disabled. If the tick changed in that period, both boxes would be disabled explicitly, and enabling the parent again would not bring them back, because Qt keeps an explicit disable on the child. `isEnabledTo(this)` ignores the form and everything above it, so it answers exactly what `set_enabled()` last asked of the check box.

`spinBoxMaxK` has to leave `optionWidgets()`. If it stayed, the loop would open it and the following call would close it again when Auto Detect is unticked. The final state would be right, but the list would claim something untrue about the box. The comment above the list, which names `spinBoxK` as the one deliberate omission, has to name both, and it should also say that the check box must remain in the list, since the new rule reads the lock from it.

A closed box with no explanation is a small puzzle, so the tooltips should say when each number applies. `spinBoxMaxK` already has one that describes the bound and the value used with Topics and no limit; I keep that text and its `%1` argument and add a sentence on a new line. `spinBoxK` gets none where it is created today, so it receives a short one. Qt shows tooltips on disabled widgets too, which is when these sentences are most useful.

I leave the values alone. Disabling a spin box does not change its number, so a bound of 8 is there again when Auto Detect is ticked. `setValue()` also works on a disabled box, so restoring a number into a closed box is safe. `choices()` keeps passing `max_k` whenever the box is above its minimum, whether or not a search is asked for, just as it fills in `k` while `auto_k` is set. Dropping the bound there would change what callers receive for the same form, and `auto_k` already tells them which number counts. A comment at that spot is enough to show that this is intended.

For callers the signatures stay as they are. The clustering viewer calls `set_enabled(false)` and `set_enabled(true)`, and with Auto Detect ticked both calls give the same result as today: everything closed, then `spinBoxMaxK` open and `spinBoxK` closed. The visible difference is confined to the unticked state and to a tick that changes under the lock. The public comment on `set_enabled()` mentions the exception for k alone, so it deserves a matching word about Max k separately.

A test should cover the four combinations of lock and tick and compare both boxes in each. Unlocked and ticked gives closed and open for `spinBoxK` and `spinBoxMaxK`; unlocked and unticked gives open and closed; locked gives closed for both. It should also untick the check box after `set_enabled(false)`, confirm that both boxes stay closed, and then call `set_enabled(true)` and expect only `spinBoxK` of the two to open. Finally, setting `spinBoxMaxK` to 8 and switching Auto Detect off and on should still leave 8 in it.

@@ -275,20 +275,25 @@
     // Any k up to one less than the sentences: until a run has counted them,
     // any k at all.
     spinBoxK = spinBox(1, kUncountedMaxK, 2, this);
+    // A disabled box still shows its tooltip, so this also explains why the box is locked.
+    spinBoxK->setToolTip(QStringLiteral("The number of clusters to make.\n"
+                                        "Used only while Auto Detect is not ticked."));
     checkBoxAutoClusterSize = new QCheckBox(this);
     // Ticked before the constructor connects it, so spinBoxK is still enabled here until the
-    // constructor calls toggle_auto_cluster_size().
+    // constructor calls toggle_auto_cluster_size(), which settles spinBoxK and spinBoxMaxK.
     checkBoxAutoClusterSize->setChecked(true);
     kRow->addWidget(boldLabel(QStringLiteral("Clusters"), this));
     kRow->addWidget(spinBoxK);
     kRow->addWidget(new QLabel(QStringLiteral("Auto Detect"), this));
     kRow->addWidget(checkBoxAutoClusterSize);
-    // The largest k the search tries; its lowest value means no bound.
+    // The largest k the search tries; its lowest value means no bound. Without a search it has no
+    // effect, so it is open for editing only while auto detection is ticked.
     spinBoxMaxK = spinBox(1, 999999, 1, this);
     spinBoxMaxK->setSpecialValueText(QStringLiteral("no limit"));
     spinBoxMaxK->setToolTip(
         QStringLiteral("The largest number of clusters Auto Detect tries; with Topics and no "
-                       "limit, %1.")
+                       "limit, %1.\n"
+                       "Used only while Auto Detect is ticked.")
             .arg(ClusterFiles::kTopicsLargestK));
     kRow->addWidget(boldLabel(QStringLiteral("Max k"), this));
     kRow->addWidget(spinBoxMaxK);
@@ -296,11 +301,19 @@
     layout->addLayout(kRow);
 }
 
-// With auto detection on, the number of clusters cannot be edited, but the box keeps its value for
-// when detection is switched off again.
+// Settles which of the two cluster numbers can be edited. With auto detection on, that is the
+// largest k of the search; with it off, the number of clusters itself. The other box is locked but
+// keeps its value for when detection is switched again. In a locked form both stay locked.
 void ClusterForm::toggle_auto_cluster_size()
 {
-    spinBoxK->setEnabled(!checkBoxAutoClusterSize->isChecked());
+    // set_enabled() switches the auto detection box with the other options, so the state of that
+    // box tells whether the form is locked. isEnabledTo() leaves the form and its parents out of
+    // the answer: isEnabled() would also be false under a disabled parent, and the two boxes
+    // would then stay disabled after the parent was enabled again.
+    const bool unlocked = checkBoxAutoClusterSize->isEnabledTo(this);
+    const bool searched = checkBoxAutoClusterSize->isChecked();
+    spinBoxK->setEnabled(unlocked && !searched);
+    spinBoxMaxK->setEnabled(unlocked && searched);
 }
 
 void ClusterForm::choose_source_folder()
@@ -325,9 +338,11 @@
     }
 }
 
-// The widgets that set_enabled() switches together. spinBoxK is left out on purpose, since its
-// state also depends on the auto detection box. A new option must be added here, or it stays
-// editable while the others are locked.
+// The widgets that set_enabled() switches together. spinBoxK and spinBoxMaxK are left out on
+// purpose, since their state also depends on the auto detection box: toggle_auto_cluster_size()
+// sets them. That function reads the lock from checkBoxAutoClusterSize, which must therefore stay
+// in this list. Any other new option must be added here, or it stays editable while the others are
+// locked.
 QList<QWidget *> ClusterForm::optionWidgets() const
 {
     return {lineEditClusterSourcePath,
@@ -345,8 +360,7 @@
             spinBoxMinF,
             comboBoxWeighting,
             spinBoxDims,
-            checkBoxAutoClusterSize,
-            spinBoxMaxK};
+            checkBoxAutoClusterSize};
 }
 
 void ClusterForm::set_enabled(bool enabled)
@@ -354,9 +368,10 @@
     for (QWidget *widget : optionWidgets()) {
         widget->setEnabled(enabled);
     }
-    // Enabling the form must not unlock the number of clusters while auto detection is ticked:
-    // with enabled true and the box ticked, the result is false.
-    spinBoxK->setEnabled(enabled && !checkBoxAutoClusterSize->isChecked());
+    // Enabling the form must unlock only one of the two cluster numbers, the one that auto
+    // detection leaves in use. This comes after the loop, because it reads the lock from the auto
+    // detection box, which the loop has just switched.
+    toggle_auto_cluster_size();
 }
 
 // Copies the form's present state into a value of its own, so later edits do not reach a choice
@@ -381,6 +396,8 @@
     choices.auto_k = checkBoxAutoClusterSize->isChecked();
     choices.max_features = spinBoxF->value();
     choices.min_freq = spinBoxMinF->value();
+    // Like k, the limit is passed on even while its box is locked: auto_k tells whether there is a
+    // search for it to bound.
     // The lowest value stands for "no limit": at 1 max_k keeps its default, while at 8 it becomes
     // 8. The test asks the box for its minimum, so it still holds if the range in layOut()
     // changes.
